Some insert builders can return SQL that the database is bound to reject, and nothing reports it at the source. Asked for zero rows, insert_telemetry_rows() returns a statement that stops after VALUES. Asked for more rows than PostgreSQL's parameter limit allows, it returns a statement that cannot run. It should refuse both with std::invalid_argument, naming the count and the allowed range. The session, telemetry and command inserts also rely on value counts typed by hand beside their column lists, which nothing checks. A count should always follow from its list. Statement texts for valid calls must stay exactly the same.

The concrete defect is in insert_telemetry_rows(). It starts with the INSERT text up to and including VALUES, then loops from zero to rows and appends one parenthesised group per row. With rows equal to 0 the loop body never runs, so the function returns "INSERT INTO telemetry (session_id, ..., barrier) VALUES " and nothing else. That is not a valid statement, yet the caller gets it as an ordinary result.

The other end is just as silent. The comment above the function says that PostgreSQL accepts at most 65535 parameters per statement, which allows 4681 rows at 14 values each. The code never compares rows with that figure. For 4681 rows the last placeholder is $65534, which fits. For 4682 rows it is $65548, which does not, and the function still builds the text and returns it.

In both cases the failure appears only when the statement is sent, far from the code that chose the row count. The function holds all the facts needed to detect the problem, and its comment even states them. So I want it to check the count first and throw std::invalid_argument with the count it was given and the range it accepts. An exception fits because the return type is a plain std::string, and an empty or partial string would only move the confusion elsewhere.

I considered returning a harmless statement for zero rows, such as an insert that selects nothing. That would hide a mistake in the caller and send a pointless round trip to the server. Splitting an oversized batch inside the function is not possible either, because it returns one statement and the caller binds the values to match. The caller in the PostgreSQL store already computes a row count for each chunk and passes it in, so chunking belongs there.

The limit of 4681 depends on the number of values per row, and that leads to the second weakness. kTelemetryValues is the literal 14, with a comment saying it must equal the number of columns and that the compiler does not check this. insert_session() has the same arrangement with a literal 5 next to its column text, and insert_command() has it with a literal 6. The numbers are right today. If a column is put into one of those texts and its number is forgotten, the result has more columns than placeholders, which the database rejects for every row.

A bounds check built on a hand-kept 14 would inherit that fragility, so I prefer to fix the cause for all three tables. Each insert gets its columns as a constexpr array of names: kSessionColumns, kTelemetryColumns and kCommandColumns. A small template, column_count(), deduces the array's length at compile time. kTelemetryValues then comes from the telemetry array, and kMaxTelemetryRows is 65535 divided by it, which is still 4681.

A lighter alternative is to keep the macro and count its commas in a static_assert. That would catch a mismatch for telemetry, but it leaves two sources that must agree, and the session and command texts would need the same trick. Another idea is to derive the lists from the table definitions themselves. That does not fit well, because an insert deliberately omits some columns: the telemetry and command inserts leave the id to the database, and a session's end time is set later by end_session(). Separate arrays keep that choice explicit.

The macro exists so that INSERT and COPY share one column list through literal joining. That sharing has to survive, because binary COPY carries no column names in its rows, and the values must arrive in the listed order. A helper, fill_target(), writes a table name followed by its parenthesised columns, and both statement kinds use it with kTelemetryColumns. The macro and the two constants built from it are then no longer needed.

For the inserts I put the pieces together in two steps. insert_head() gives everything up to and including VALUES and its trailing space, and insert_row() appends a single group of placeholders. insert_row() takes the list once, and uses it both for the column names and for the number of placeholders, so the two cannot disagree. The bulk form uses insert_head() directly, since it appends its own groups in the loop.

The exact text matters, because tests compare some of these strings, and the task asks for no difference in valid calls. The session insert is the odd one: it has a newline and sixteen spaces between its column list and VALUES, where the others have a single space. I give insert_head() a gap parameter with a space as the default, and insert_session() passes the newline and indentation. Tidying that whitespace would be a visible change with no benefit here.

Two examples show what should and should not move. For two rows, the present code ends with "($1, ..., $14), ($15, ..., $28)", and the new code gives the same, because each row still starts at r * kTelemetryValues + 1. For insert_command() in SQLite, both versions end in "VALUES (?, ?, ?, ?, ?, ?)". For zero rows, the present code returns the truncated statement, while the new code throws with the message "insert_telemetry_rows: 0 rows, expected 1 to 4681".

The check also makes the arithmetic after it safe. The cast of r to int and the multiplication by kTelemetryValues are unbounded at present. With rows capped at 4681, the largest starting number is 4680 * 14 + 1, which is 65521, so it fits easily. The reserve call is bounded in the same way, as long as the check comes before any work on the string.

The cost is that the column part of these statements is now assembled at each call instead of being one joined literal. It is a short run of appends, at most fourteen names, and each of these functions already builds a new string for its result. I see no reason to store the text. The one thing a caller can notice is the exception, and the PostgreSQL store probably never reaches it, since it sizes chunks itself. Whether its loop can ever produce an empty chunk still has to be checked.

Tests should pin the boundary: 1 and 4681 rows succeed, with the latter ending in "$65534)", while 0 and 4682 throw std::invalid_argument. They should also compare the full texts of insert_session(), insert_telemetry(), insert_command() and copy_telemetry(), including the session insert's line break. Those comparisons would show at once if the move from literals to arrays lost a column, changed the order or altered a separator.

@@ -7,6 +7,9 @@
  */
 #include "tarvik/logging/store/session_sql.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -167,17 +170,39 @@
 
 namespace {
 
-// A macro lets the compiler join the literals, so INSERT and COPY share one column list. The id is
-// left out because the database assigns it.
-#define TARVIK_TELEMETRY_COLUMNS                                                                   \
-  "telemetry (session_id, timestamp, pos_x, pos_y, pos_z, vel_x, vel_y, vel_z, yaw, pitch, roll, altitude, " \
-  "battery, barrier)"
-const char* const kTelemetryColumns = "INSERT INTO " TARVIK_TELEMETRY_COLUMNS " VALUES ";
-const char* const kTelemetryCopy = "COPY " TARVIK_TELEMETRY_COLUMNS " FROM STDIN (FORMAT binary)";
-#undef TARVIK_TELEMETRY_COLUMNS
-
-// Must equal the number of columns in the list above; the compiler does not check this.
-constexpr int kTelemetryValues = 14;
+// The columns each insert fills, in the order callers bind the values. The number of placeholders
+// is taken from these arrays, so it follows any change to them. The telemetry and command lists
+// leave out the id because the database assigns it, and the session list leaves out end_time
+// because end_session() sets it later.
+constexpr const char* kSessionColumns[] = {
+    "session_id", "drone_id", "start_time", "notes", "drone_address",
+};
+
+// INSERT and COPY share this list, so both take the values of a row in the same order.
+constexpr const char* kTelemetryColumns[] = {
+    "session_id", "timestamp",
+    "pos_x", "pos_y", "pos_z",
+    "vel_x", "vel_y", "vel_z",
+    "yaw", "pitch", "roll",
+    "altitude", "battery", "barrier",
+};
+
+constexpr const char* kCommandColumns[] = {
+    "session_id", "timestamp", "command", "params", "result", "duration_ms",
+};
+
+// The length of one of the lists above, which is also the number of values in one row.
+template <std::size_t N>
+constexpr int column_count(const char* const (&)[N]) {
+  return static_cast<int>(N);
+}
+
+constexpr int kTelemetryValues = column_count(kTelemetryColumns);
+
+// PostgreSQL accepts at most this many parameters per statement, which bounds the rows of one
+// bulk insert.
+constexpr std::size_t kMaxParameters = 65535;
+constexpr std::size_t kMaxTelemetryRows = kMaxParameters / kTelemetryValues;
 
 std::string placeholder(Dialect d, int number) {
   std::string out(1, d == Dialect::SQLite ? '?' : '$');
@@ -193,6 +218,39 @@
     out += placeholder(d, first + i);
   }
   return out;
+}
+
+// "commands (session_id, timestamp, ...)": a table and the columns to fill, as INSERT and COPY
+// both name them.
+template <std::size_t N>
+std::string fill_target(const char* table, const char* const (&columns)[N]) {
+  std::string out = table;
+  out += " (";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i) out += ", ";
+    out += columns[i];
+  }
+  out += ')';
+  return out;
+}
+
+// One parenthesised row of n values, its placeholders starting at number `first`.
+std::string values_row(Dialect d, int first, int n) {
+  return "(" + placeholders(d, first, n) + ")";
+}
+
+// An insert's text up to the place where its rows begin. `gap` stands between the column list and
+// VALUES.
+template <std::size_t N>
+std::string insert_head(const char* table, const char* const (&columns)[N], const char* gap = " ") {
+  return "INSERT INTO " + fill_target(table, columns) + gap + "VALUES ";
+}
+
+// A whole insert of one row. The column names and the number of placeholders come from the same
+// array, so they cannot disagree.
+template <std::size_t N>
+std::string insert_row(Dialect d, const char* table, const char* const (&columns)[N], const char* gap = " ") {
+  return insert_head(table, columns, gap) + values_row(d, 1, column_count(columns));
 }
 
 // The next placeholder of a query built from pieces.
@@ -215,8 +273,7 @@
 }
 
 std::string insert_session(Dialect d) {
-  return std::string("INSERT INTO sessions (session_id, drone_id, start_time, notes, drone_address)\n") +
-         "                VALUES (" + placeholders(d, 1, 5) + ")";
+  return insert_row(d, "sessions", kSessionColumns, "\n                ");
 }
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so a second run fails there with a duplicate column
@@ -247,36 +304,35 @@
 }
 
 std::string insert_telemetry(Dialect d) {
-  std::string q = kTelemetryColumns;
-  q += '(';
-  q += placeholders(d, 1, kTelemetryValues);
-  q += ')';
-  return q;
-}
-
-// Needs at least one row, since zero would leave nothing after VALUES. PostgreSQL accepts at most
-// 65535 parameters per statement, which at 14 per row allows 4681 rows.
+  return insert_row(d, "telemetry", kTelemetryColumns);
+}
+
+// Throws std::invalid_argument for a row count that cannot give a valid statement: zero would
+// leave nothing after VALUES, and more than kMaxTelemetryRows would need more parameters than
+// PostgreSQL accepts. The check comes first, so the sizes and numbers computed below stay small.
 std::string insert_telemetry_rows(std::size_t rows) {
-  std::string q = kTelemetryColumns;
+  if (rows == 0 || rows > kMaxTelemetryRows)
+    throw std::invalid_argument("insert_telemetry_rows: " + std::to_string(rows) + " rows, expected 1 to " +
+                                std::to_string(kMaxTelemetryRows));
+  std::string q = insert_head("telemetry", kTelemetryColumns);
   // A row with four-digit numbers takes exactly 100 characters: 70 for placeholders, 26 for inner
   // separators, 4 for the parentheses and the comma between rows. Longer numbers only cost a
   // reallocation.
   q.reserve(q.size() + rows * 100);
   for (std::size_t r = 0; r < rows; ++r) {
     if (r) q += ", ";
-    q += '(';
     // Row 0 uses $1 to $14 and row 1 starts at 1 * 14 + 1 = $15.
-    q += placeholders(Dialect::Postgres, static_cast<int>(r) * kTelemetryValues + 1, kTelemetryValues);
-    q += ')';
+    q += values_row(Dialect::Postgres, static_cast<int>(r) * kTelemetryValues + 1, kTelemetryValues);
   }
   return q;
 }
 
-std::string copy_telemetry() { return kTelemetryCopy; }
+std::string copy_telemetry() {
+  return "COPY " + fill_target("telemetry", kTelemetryColumns) + " FROM STDIN (FORMAT binary)";
+}
 
 std::string insert_command(Dialect d) {
-  return "INSERT INTO commands (session_id, timestamp, command, params, result, duration_ms) VALUES (" +
-         placeholders(d, 1, 6) + ")";
+  return insert_row(d, "commands", kCommandColumns);
 }
 
 std::string list_sessions(Dialect d, bool by_drone, bool by_start) {
